The HUD's two hints and its glows each carry their own copy of the same drawing rules. The memory erase hint and the journal notice both work out the notebook picture's place and the text's box. Four glows each repeat the offset from the screen's bottom left corner and the white tint. A change to the layout must therefore be made in several spots, and a missed one goes unnoticed. Each of these rules should be stated once and used by both hints and all four glows. What the player sees must stay exactly the same.

The memory erase hint and the journal notice are two versions of the same thing: a picture at the notebook's place with a text beside it. Both read notebookImage.screenPos() and the notebook's width and height. From these, both compute a centre c two picture widths to the right of the left edge and half a height down. Both then draw in text style 5, inside a rectangle that reaches 0.25 from c on every side, with AUTO_LINE_WORDS. Only the text number and the key binding differ.

The glows have the same problem in another form. The spotted indicator, the energy glow, the level flash and the second light for a new power all draw lightImage as a square. Each one passes a white tint with its own alpha and an added colour, and each one turns fractions of wh into a screen position by subtracting D.w() and D.h(). The values that really differ are the two fractions, the side, the alpha and the colour, and they are buried among the parts that are the same.

This costs something when the layout is next touched. If the hint text needs a wider box, a developer who finds the erase hint in draw has no sign that drawMeters holds a second copy. The two hints would then drift apart without any compile error. A mistyped sign in one of the glow positions would be just as quiet, because it only moves a light on the screen.

I want one function for a glow, one for the place of a hint and one for a hint's text, all in the unnamed namespace beside Tint and TextWithKey. They need nothing private, because a glow can receive the light picture as an argument and a hint can receive the notebook. Making them members would mean declaring them in the class for the sake of an internal detail, and no caller of the HUD has any use for them.

DrawGlow takes its position as fractions of the frame and does the conversion itself. FLASH_AT already stores its entries in that form, so the level flash can pass FLASH_AT[shownLevel] directly. The alternative is to convert at each call and pass a finished screen position. That would leave the corner arithmetic in four places, which is the very thing I want to remove.

For the hints I keep the place apart from the text. The erase hint needs two points, the picture's centre for its icon and the text's centre, while the journal notice needs only the second, since its picture is the notebook itself. A small struct, HintPlace, holds both, so the relation between them is written down once: the text is level with the picture and its centre is 1.5 picture widths further right.

I do not go as far as one function that draws a whole hint. The erase hint draws an icon whose size depends on the power, with alpha wave - 0.25f, and shows its text only while the wave is positive. The journal notice shows its text steadily unless viewFlag is set, and it pulses through notebookImage.color with an offset of 0.5f. A common function would need a parameter for each of these differences and would be harder to read than the two short callers.

The hint arithmetic can be checked with numbers. Take a notebook picture 0.16 wide and 0.16 high with its top left corner at (-1, 0.6) on the screen. Today the erase icon is centred at (-0.92, 0.52) and c is (-0.68, 0.52), so the text's rectangle runs from (-0.93, 0.27) to (-0.43, 0.77). PlaceHint gives the same two points, and Rect::setC with a half size of 0.25 subtracts and adds that amount on both axes, which gives the same rectangle.

The energy glow can be checked the same way. With energy at 50, wh of (0.8, 0.8), D.w() of 1.6 and D.h() of 1, the height fraction is 0.3125 + 0.3 = 0.6125. The present call puts the centre at x = 0.14 - 1.6 = -1.46 and y = 0.49 - 1 = -0.51, with an added colour of red 1 and green 0.1. DrawGlow receives the fractions 0.175 and 0.6125 and performs the same multiplication and subtraction, so the centre and the colour do not change.

The level flash has two conditions that must survive. It draws only for a shownLevel from 1 to SkillLevels::MAX_LEVEL, and the new-power light is drawn independently of that test whenever newPowerNotice is set. I leave both conditions where they are. Both lights use 1.5f - levelFlash as alpha, after levelFlash has been reduced for the frame, so I can compute that once between the reduction and the two draws.

The colour table for new powers is a function-local static called ADD at the moment, declared in the middle of the drawing. It is indexed by the power number and belongs with the other constants, so I move it next to FLASH_AT under a name that says what it holds. The values and the Mid clamp stay the same. For power 2 with levelFlash at 0.5, the light still gets the colour (1, 0, 1, 0), a side of 1.5 and an alpha of 1.

The order of drawing matters, because later pictures lie over earlier ones. Every call therefore stays at its present point: the erase icon before its text, the level's light before the new power's light. The timers that follow the draws, such as spottedTime and energyGlowAlpha, are not touched either, so the spotted light and the energy glow still use the alpha from before their own countdown in that frame.

Nothing changes for the rest of the program. The player code still clears eraseHintVisible by assigning the member, and showJournalNotice is still called with true or false to choose between texts 64 and 69. The sides of the spotted light and the energy glow keep their own sine expressions, because their speeds and middles differ and each is a single readable line.

A test for this should pin down the results and not the helper functions, which are internal. If the test display can record draws, it should compare the rectangles of both hint texts, which must be equal for the same notebook place, and the centre of each glow for a known frame size. Whether the existing HUD tests can do that still has to be checked. Otherwise the state they probably read, such as levelFlash and energyUsed, should come out the same as before, because none of the code that updates it is altered.

@@ -57,6 +57,38 @@
   loc.text(text, Localization::GAMETEXT, number);
   return text + " [ " + loc.keyName(GetGameSettings().bindings[binding].name()) + " ]";
 }
+
+// A glow: the light picture as a square of the given side. Its centre `at` is given in fractions of
+// the main frame's size wh, counted from the screen's bottom left corner. The picture is tinted
+// white with the alpha, and `add` is the colour added to it.
+void DrawGlow(const Image& light, const Vec2& wh, const Vec2& at, Flt side, Flt alpha, const Color& add) {
+  light.drawCenter(Tint(1, 1, 1, alpha), add, at.x * wh.x - D.w(), at.y * wh.y - D.h(), side, side);
+}
+
+// Where a hint stands. The memory erase hint and the journal notice share the notebook picture's
+// place, so a change here moves both.
+struct HintPlace {
+  Vec2 picture; // the centre of the notebook picture
+  Vec2 text;    // the text's centre, level with the picture and 1.5 picture widths further right
+};
+
+HintPlace PlaceHint(const GuiImage& notebook) {
+  const Vec2 at = notebook.screenPos();
+  const Flt  w = notebook.rect.w(), y = at.y - notebook.rect.h() / 2;
+  return {Vec2(at.x + w / 2, y), Vec2(at.x + 2 * w, y)};
+}
+
+// A hint's text with its key, wrapped by words in a square that reaches 0.25 from the centre.
+void DrawHintText(const HintPlace& place, Int number, Int binding) {
+  Rect box;
+  box.setC(place.text, 0.25f);
+  DisplayDraw::text(GetTextStyle(5), box, TextWithKey(number, binding)(), AUTO_LINE_WORDS);
+}
+
+// The colour that a new power adds to its light, by the power number. The hand is never new; its
+// entry only keeps the index plain.
+const Vec4 NEW_POWER_GLOW[GameHud::POWERS] = {
+    {0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0.2f, 0, 0}};
 
 // The level flash's centre for each level (fractions of W and H).
 const Vec2 FLASH_AT[SkillLevels::MAX_LEVEL + 1] = {{0, 0}, {0.3f, 0.25f}, {0.15f, 0.2f}, {0.2f, 0.125f},
@@ -238,17 +270,13 @@
     // 8, 9.
     drawSpotted(wh);
     if (eraseHintVisible) {
-      const Vec2 at = notebookImage.screenPos(), size(notebookImage.rect.w(), notebookImage.rect.h());
+      const HintPlace place = PlaceHint(notebookImage);
       // One wave takes about 2.1 s. The text shows during the positive half, and the icon needs a
       // wave above 0.25 for a positive alpha, so the hint blinks.
-      const Flt  wave = std::sin(3 * Now()), scale = p == 0 ? 1 : 0.75f;
-      powerIcons[ICON_MEMORY_ERASE].drawCenter(Tint(1, 1, 1, wave - 0.25f), TRANSPARENT, at.x + size.x / 2,
-                                               at.y - size.y / 2, wh.x * scale, wh.y * scale);
-      if (wave > 0) {
-        const Vec2 c(at.x + 2 * size.x, at.y - size.y / 2);
-        DisplayDraw::text(GetTextStyle(5), Rect(c.x - 0.25f, c.y - 0.25f, c.x + 0.25f, c.y + 0.25f),
-                          TextWithKey(68, GameSettings::SKILL_4)(), AUTO_LINE_WORDS);
-      }
+      const Flt       wave = std::sin(3 * Now()), scale = p == 0 ? 1 : 0.75f;
+      powerIcons[ICON_MEMORY_ERASE].drawCenter(Tint(1, 1, 1, wave - 0.25f), TRANSPARENT, place.picture, wh.x * scale,
+                                               wh.y * scale);
+      if (wave > 0) DrawHintText(place, 68, GameSettings::SKILL_4);
     }
     // 10, 11.
     Gui.draw();
@@ -352,8 +380,7 @@
   if (GetWorldTime().day == 2) dp.spottedNotice = true;
   // The light's side swings between 0.25 and 0.35.
   const Flt side = 0.05f * std::sin(5 * Now()) + 0.3f;
-  lightImage.drawCenter(Tint(1, 1, 1, spottedTime), Tint(1, 0, 0, 0), 0.7f * wh.x - D.w(), 0.31f * wh.y - D.h(), side,
-                        side);
+  DrawGlow(lightImage, wh, Vec2(0.7f, 0.31f), side, spottedTime, Tint(1, 0, 0, 0));
   // The time left is also the light's alpha, so it fades as it runs out. It is refilled to 1.5 at
   // the end, ready for the next sighting.
   spottedTime -= Time.d();
@@ -382,12 +409,7 @@
     // In these views the notice is made transparent and its text left out, but it is not ended, so
     // it comes back when the view does.
     const Bool           viewFlag = cc.cinematic || cc.fixedView || cc.peekView;
-    if (!viewFlag) {
-      const Vec2 at = notebookImage.screenPos(), size(notebookImage.rect.w(), notebookImage.rect.h());
-      const Vec2 c(at.x + 2 * size.x, at.y - size.y / 2);
-      DisplayDraw::text(GetTextStyle(5), Rect(c.x - 0.25f, c.y - 0.25f, c.x + 0.25f, c.y + 0.25f),
-                        TextWithKey(journalNoticeNew ? 64 : 69, GameSettings::NOTES)(), AUTO_LINE_WORDS);
-    }
+    if (!viewFlag) DrawHintText(PlaceHint(notebookImage), journalNoticeNew ? 64 : 69, GameSettings::NOTES);
     // The sine plus 0.5 is positive for two thirds of each wave, so the picture shows longer than
     // it is gone.
     notebookImage.color = viewFlag ? Color(255, 255, 255, 0) : Tint(1, 1, 1, std::sin(3 * t) + 0.5f);
@@ -397,8 +419,8 @@
     const Flt side = 0.05f * std::sin(10 * t) + 0.15f;
     // The glow follows the top of the energy bar: its height is 0.3 of the frame when empty and
     // 0.925 when full, and its colour turns a little from red towards orange as the energy rises.
-    lightImage.drawCenter(Tint(1, 1, 1, energyGlowAlpha), Tint(1, 0.2f * energy / 100, 0, 0), 0.175f * wh.x - D.w(),
-                          (0.625f * energy / 100 + 0.3f) * wh.y - D.h(), side, side);
+    DrawGlow(lightImage, wh, Vec2(0.175f, 0.625f * energy / 100 + 0.3f), side, energyGlowAlpha,
+             Tint(1, 0.2f * energy / 100, 0, 0));
     // The exact comparison works because drawEnergyBar, earlier in the same frame, sets the energy
     // to exactly 100 once it is full.
     if (!UseHeld() && energy == 100) {
@@ -414,18 +436,15 @@
     // From 1.5 the light shrinks to 0.2 in 1.3 s, then at a fortieth of that speed, so the last
     // small spot stays for about 8 s. The alpha rises as the size falls.
     levelFlash -= levelFlash > 0.2f ? dt : 0.025f * dt;
-    if (shownLevel >= 1 && shownLevel <= SkillLevels::MAX_LEVEL) {
-      const Vec2 at(FLASH_AT[shownLevel].x * wh.x - D.w(), FLASH_AT[shownLevel].y * wh.y - D.h());
-      lightImage.drawCenter(Tint(1, 1, 1, 1.5f - levelFlash), Tint(1, 0.2f, 0, 0), at.x, at.y, levelFlash, levelFlash);
-    }
+    const Flt alpha = 1.5f - levelFlash;
+    if (shownLevel >= 1 && shownLevel <= SkillLevels::MAX_LEVEL)
+      DrawGlow(lightImage, wh, FLASH_AT[shownLevel], levelFlash, alpha, Tint(1, 0.2f, 0, 0));
     Player* player = GetPlayer();
     if (player && player->newPowerNotice) {
-      static const Vec4 ADD[POWERS] = {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0.2f, 0, 0}};
       // A new power adds a second light, three times as large and in that power's colour. The
       // clamp keeps the index inside the table.
-      const Vec4& add = ADD[Mid(p, 0, POWERS - 1)];
-      lightImage.drawCenter(Tint(1, 1, 1, 1.5f - levelFlash), Color(add), 0.6f * wh.x - D.w(), 0.45f * wh.y - D.h(),
-                            3 * levelFlash, 3 * levelFlash);
+      const Vec4& add = NEW_POWER_GLOW[Mid(p, 0, POWERS - 1)];
+      DrawGlow(lightImage, wh, Vec2(0.6f, 0.45f), 3 * levelFlash, alpha, Color(add));
     }
   }
 }
